The command gate test lists its allowed requests one by one and checks refusals only for hand-picked cases. The reachable-tab rows leave out the new-tab page's unlock pin and the certificate page's back link, and the sub-frame rows cover just the search form and the settings link. If the gate wrongly started to allow some other mix of command, way and page, the test could easily still pass. We want every combination of the request's facts checked against what the browser's pages really offer, with failures that say which request was judged wrongly.

The decision test pairs a CommandRequest with the verdict expected from mayRunCommand. Eight rows are allowed: the new-tab page's search form, its unlock pin, its Onionize switch and Onionize link, the blocked page's settings link, the certificate page's back and open-anyway links, and the switching page's own load. Later rows take something close to one of these and expect a refusal.

The weakness lies in how the refusals are chosen. For a tab that another page reaches, six rows exist: settings, open anyway, Onionize by link, the search form, the Onionize title switch and the switching page's load. The unlock pin and the certificate page's back link have no such row. For sub-frames there are just two rows, search and settings, so six of the eight allowed requests are never tried from a frame.

This matters because the gate is a deny-by-default decision. The contract in command_gate.h says that the right covers only what a page offers, in the way it offers it, and only in a tab that no other page can reach. A test of such a rule has to be strongest on the refusing side, since an accidental extra permission makes no allowed row fail.

The cause is that the allowed set exists only as rows. Nothing else in the test can ask whether a given command, way and page belong together, so each refusal has to be written out by hand. I therefore put the eight offers into one table, offers, with the row name, the command, the way and the page. The allowed rows come from a loop over that table and keep their present names, so running a single one of them by name still works.

The reachable-tab rows and the sub-frame rows come from the same table. Each offer gives one request with tabApart false and one with mainFrame false, and both expect a refusal. The six present reachable-tab requests and the two present frame requests are all among these, so no check is lost. Their names do change: they are now built from the offer's name, for example "blocked page's settings link, from a frame".

Take the unlock pin as an example. Today the request with Unlock, Link and NewTab has its allowed row, but none of the reachable-tab rows repeats it with tabApart false. If mayRunCommand ignored tabApart for Unlock alone, those six rows would still pass. With the table, the row "new-tab page's unlock pin, tab another page reaches" expects false and fails in that case.

Those derived rows still vary only one flag of an allowed request. To cover the rest I add everyRequest, which goes through all seven commands, nine ways, six pages and both values of the two flags. That makes 1512 requests, of which exactly eight should be allowed. The expected verdict is tabApart and mainFrame and membership in the offers table, which restates the header's contract without copying the structure of the implementation.

Unlock sent by a form from the new-tab page shows what this adds. No row among the allowed, reachable-tab and sub-frame groups makes that request. In the sweep, isOffered returns false for it, because the table holds Unlock only with Link, so the expected verdict is a refusal for all four flag combinations. Search by a form from the same page is expected to run for one of its four combinations, the one with tabApart and mainFrame both true.

I considered turning each of the 1512 requests into a data row. That would bury the named rows in the output and make it hard to see what the test is about. Instead there is one row per page, and each row judges 252 requests. Checking with QVERIFY inside the loops would stop at the first wrong verdict, so the test collects the wrong ones in a list and fails once with all of them. One mistaken condition usually affects several neighbouring requests, and seeing them together points to the condition.

The enums in command_gate.h are plain enum classes, and I have no reason to alter that header for the sake of a test. For readable failures the test keeps its own lists of enumerators with their names. A message then reads like "Unlock by Form, tab apart, main frame: expected refused", under a row named after the page.

Such lists can fall behind the enums, and a sweep that silently skips a new way would be worse than none, because it claims to be complete. A static_assert next to the lists compares each length with the last enumerator's value plus one. Inserting a new way or page before Other stops the build until the list has it. The assertion does not notice an enumerator appended after the last one, so the comment says that such an addition needs attention by hand.

I keep the hand-written refusals outside the two derived groups, even though the sweep covers the same facts. They name situations, such as a redirect or a typed address, and a failing name of that kind explains itself better than a combination of enumerators. The comments have to follow the new structure: the one on the request helper now says that the sweep always passes both flags, and the one above decision_data says where the allowed rows come from.

One point to check is the body of mayRunCommand, because the sweep holds it to the letter of its contract. The derived frame rows include the Onionize title switch and the switching page's load, which the engine probably reports for the main frame only. The contract says that a frame never runs a command, without exception for the way, so refusing those two requests is the right expectation. The gate itself needs no change for this.

The extra cost is small, since each verdict is a pure function call on a few enums and two flags, with no engine involved. When a page gains or loses an offer, the table has to follow, along with any hand-written row that refuses the same request, and the allowed row, the reachable-tab row, the frame row and the sweep all move with the table. The test needs only algorithm and iterator from the standard library in addition to what it includes now.

@@ -1,14 +1,20 @@
 // The one decision about browser commands, as plain facts: who asks, in which way, from which of the browser's pages,
 // in a tab that another page can or cannot reach. No engine: the engine rows live in the internal-pages test.
+// The offers table below is the whole of what may run. Named rows show the cases worth a name, and everyRequest holds
+// all combinations of the facts against the table.
 
 #include "window/command_gate.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The defaults describe a main-frame request in a tab that no other page can reach. Rows therefore
-// pass tabApart or mainFrame only when that flag is what they test.
+// The defaults describe a main-frame request in a tab that no other page can reach. Rows of the
+// decision table therefore pass tabApart or mainFrame only when that flag is what they test;
+// everyRequest always passes both.
 CommandRequest request(BrowserCommand command, CommandWay way, InternalPage page, bool tabApart = true,
                        bool mainFrame = true) {
     CommandRequest r;
@@ -20,6 +26,65 @@
     return r;
 }
 
+// One command that one of the browser's pages offers, in the way the page offers it.
+struct Offer {
+    const char* name;
+    BrowserCommand command;
+    CommandWay way;
+    InternalPage page;
+};
+
+// Everything that may run, given a main-frame request in a tab apart. Loading a page runs a command
+// only for the switching page; reaching that page by a link or by a history step is no offer.
+// clang-format off
+constexpr Offer offers[] = {
+    {"new-tab page's search form", BrowserCommand::Search, CommandWay::Form, InternalPage::NewTab},
+    {"new-tab page's unlock pin", BrowserCommand::Unlock, CommandWay::Link, InternalPage::NewTab},
+    {"new-tab page's Onionize switch", BrowserCommand::Onionize, CommandWay::Title, InternalPage::NewTab},
+    {"new-tab page's Onionize link", BrowserCommand::Onionize, CommandWay::Link, InternalPage::NewTab},
+    {"blocked page's settings link", BrowserCommand::Settings, CommandWay::Link, InternalPage::Blocked},
+    {"certificate page's back link", BrowserCommand::CertificateBack, CommandWay::Link, InternalPage::CertificateError},
+    {"certificate page's open anyway", BrowserCommand::CertificateProceed, CommandWay::Link, InternalPage::CertificateError},
+    {"switching page loaded by the browser", BrowserCommand::Onionize, CommandWay::PageLoad, InternalPage::Switching},
+};
+// clang-format on
+
+bool isOffered(BrowserCommand command, CommandWay way, InternalPage page) {
+    return std::any_of(std::begin(offers), std::end(offers), [=](const Offer& offer) {
+        return offer.command == command && offer.way == way && offer.page == page;
+    });
+}
+
+// An enumerator with its name, for row names and failure messages.
+template <typename T> struct Named {
+    T value;
+    const char* name;
+};
+
+// clang-format off
+constexpr Named<BrowserCommand> allCommands[] = {
+    {BrowserCommand::None, "None"}, {BrowserCommand::Search, "Search"}, {BrowserCommand::Onionize, "Onionize"},
+    {BrowserCommand::Unlock, "Unlock"}, {BrowserCommand::Settings, "Settings"},
+    {BrowserCommand::CertificateBack, "CertificateBack"}, {BrowserCommand::CertificateProceed, "CertificateProceed"},
+};
+constexpr Named<CommandWay> allWays[] = {
+    {CommandWay::Typed, "Typed"}, {CommandWay::Link, "Link"}, {CommandWay::Form, "Form"},
+    {CommandWay::Title, "Title"}, {CommandWay::PageLoad, "PageLoad"}, {CommandWay::History, "History"},
+    {CommandWay::Reload, "Reload"}, {CommandWay::Redirect, "Redirect"}, {CommandWay::Other, "Other"},
+};
+constexpr Named<InternalPage> allPages[] = {
+    {InternalPage::None, "None"}, {InternalPage::NewTab, "NewTab"}, {InternalPage::Blocked, "Blocked"},
+    {InternalPage::CertificateError, "CertificateError"}, {InternalPage::Switching, "Switching"},
+    {InternalPage::Other, "Other"},
+};
+// clang-format on
+
+// These catch an enumerator inserted before the last one. One appended after the last has to be
+// added to its list, and to the assertion, by hand.
+static_assert(std::size(allCommands) == static_cast<std::size_t>(BrowserCommand::CertificateProceed) + 1);
+static_assert(std::size(allWays) == static_cast<std::size_t>(CommandWay::Other) + 1);
+static_assert(std::size(allPages) == static_cast<std::size_t>(InternalPage::Other) + 1);
+
 } // namespace
 
 class TestCommandGate : public QObject {
@@ -27,14 +92,16 @@
 private Q_SLOTS:
     void decision_data();
     void decision();
+    void everyRequest_data();
+    void everyRequest();
     void commandNames_data();
     void commandNames();
     void pageNames_data();
     void pageNames();
 };
 
-// Each row pairs one request with whether mayRunCommand allows it. All allowed rows are in the
-// first group, and most later rows change one fact of an allowed case. For example, "blocked
+// Each row pairs one request with whether mayRunCommand allows it. The allowed rows are the first
+// group, one for each offer, and most later rows change one fact of an offer. For example, "blocked
 // page's settings by a form" differs from "blocked page's settings link" only in the way.
 void TestCommandGate::decision_data() {
     QTest::addColumn<CommandRequest>("request");
@@ -44,16 +111,8 @@
     using P = InternalPage;
     // clang-format off
     // The browser's own pages, each in its own way.
-    QTest::newRow("new-tab page's search form") << request(C::Search, W::Form, P::NewTab) << true;
-    QTest::newRow("new-tab page's unlock pin") << request(C::Unlock, W::Link, P::NewTab) << true;
-    QTest::newRow("new-tab page's Onionize switch") << request(C::Onionize, W::Title, P::NewTab) << true;
-    QTest::newRow("new-tab page's Onionize link") << request(C::Onionize, W::Link, P::NewTab) << true;
-    QTest::newRow("blocked page's settings link") << request(C::Settings, W::Link, P::Blocked) << true;
-    QTest::newRow("certificate page's back link") << request(C::CertificateBack, W::Link, P::CertificateError) << true;
-    QTest::newRow("certificate page's open anyway") << request(C::CertificateProceed, W::Link, P::CertificateError) << true;
-    // Loading a page runs a command only for the switching page. Reaching that page by a link or
-    // by a history step is refused below.
-    QTest::newRow("switching page loaded by the browser") << request(C::Onionize, W::PageLoad, P::Switching) << true;
+    for (const Offer& offer : offers)
+        QTest::newRow(offer.name) << request(offer.command, offer.way, offer.page) << true;
     // Typed by the user or loaded by the browser: a command is never an address to load.
     QTest::newRow("typed search") << request(C::Search, W::Typed, P::NewTab) << false;
     // Typing is refused whatever the page, even on the blocked page that offers Settings as a
@@ -81,22 +140,18 @@
     QTest::newRow("web page: search form") << request(C::Search, W::Form, P::None) << false;
     QTest::newRow("web page: title switch") << request(C::Onionize, W::Title, P::None) << false;
     QTest::newRow("web page: settings") << request(C::Settings, W::Link, P::None) << false;
-    // Through a handle or an opener: the tab is one another page reaches.
-    QTest::newRow("handle on the blocked page: settings") << request(C::Settings, W::Link, P::Blocked, false) << false;
-    QTest::newRow("handle on the certificate page: open anyway") << request(C::CertificateProceed, W::Link, P::CertificateError, false) << false;
-    QTest::newRow("opener of the new-tab page: Onionize") << request(C::Onionize, W::Link, P::NewTab, false) << false;
-    QTest::newRow("opener of the new-tab page: search form") << request(C::Search, W::Form, P::NewTab, false) << false;
-    QTest::newRow("reachable new-tab page's switch") << request(C::Onionize, W::Title, P::NewTab, false) << false;
-    QTest::newRow("reachable tab loads the switching page") << request(C::Onionize, W::PageLoad, P::Switching, false) << false;
+    // Through a handle or an opener: the tab is one another page reaches, and no offer holds there.
+    for (const Offer& offer : offers)
+        QTest::addRow("%s, tab another page reaches", offer.name) << request(offer.command, offer.way, offer.page, false) << false;
     // Redirects, history steps, reloads, frames and ways the engine does not name.
     QTest::newRow("redirect while the new-tab page shows") << request(C::Search, W::Redirect, P::NewTab) << false;
     QTest::newRow("redirect while the blocked page shows") << request(C::Settings, W::Redirect, P::Blocked) << false;
     QTest::newRow("step back onto the switching page") << request(C::Onionize, W::History, P::Switching) << false;
     QTest::newRow("reload with a command") << request(C::Onionize, W::Reload, P::NewTab) << false;
     QTest::newRow("other way from the new-tab page") << request(C::Search, W::Other, P::NewTab) << false;
-    // These keep every other fact of an allowed row but come from a sub-frame, and are refused.
-    QTest::newRow("frame of the new-tab page") << request(C::Search, W::Form, P::NewTab, true, false) << false;
-    QTest::newRow("frame of the blocked page") << request(C::Settings, W::Link, P::Blocked, true, false) << false;
+    // These keep every other fact of an offer but come from a sub-frame, and are refused.
+    for (const Offer& offer : offers)
+        QTest::addRow("%s, from a frame", offer.name) << request(offer.command, offer.way, offer.page, true, false) << false;
     // BrowserCommand::None is refused even with a way and a page that would let a real command
     // run.
     QTest::newRow("no command") << request(C::None, W::Link, P::NewTab) << false;
@@ -108,6 +163,36 @@
     QFETCH(CommandRequest, request);
     QFETCH(bool, runs);
     QCOMPARE(mayRunCommand(request), runs);
+}
+
+// One row for each page; the test itself goes through the other facts.
+void TestCommandGate::everyRequest_data() {
+    QTest::addColumn<InternalPage>("page");
+    for (const auto& page : allPages)
+        QTest::newRow(page.name) << page.value;
+}
+
+// Only an offer, asked for by the main frame of a tab apart, may run. All wrong verdicts of a page
+// are collected first, so that one failure names every request the gate judged wrongly.
+void TestCommandGate::everyRequest() {
+    QFETCH(InternalPage, page);
+    QStringList wrong;
+    for (const auto& command : allCommands) {
+        for (const auto& way : allWays) {
+            for (const bool tabApart : {true, false}) {
+                for (const bool mainFrame : {true, false}) {
+                    const bool expected = tabApart && mainFrame && isOffered(command.value, way.value, page);
+                    if (mayRunCommand(request(command.value, way.value, page, tabApart, mainFrame)) == expected)
+                        continue;
+                    wrong << QString::asprintf("%s by %s, %s, %s: expected %s", command.name, way.name,
+                                               tabApart ? "tab apart" : "reachable tab",
+                                               mainFrame ? "main frame" : "sub-frame",
+                                               expected ? "allowed" : "refused");
+                }
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // commandOf takes the command from the host of a ruvo URL.
